`platterscoop-cli grab` takes over SIGINT, SIGTERM and SIGHUP for the length of the grab, even when the process was started with one of them ignored. A grab started under `nohup` is therefore aborted by the very hangup it was meant to survive, and afterwards the signal is set to its default action, so a later hangup kills the process. A signal that is ignored when the grab starts should stay ignored during and after it. The other signals should still abort the grab in order, and each should get back its earlier handling once the grab returns.

Before calling `shell.grab`, `runGrab` resets `interrupted` and calls `std::signal(signal, onInterrupt)` for SIGINT, SIGTERM and SIGHUP. It discards the return value, which is the disposition the process had until then. After the grab it sets all three signals to `SIG_DFL`. Both steps assume that the process started with default handling, and that is not always true, because an ignored signal stays ignored across exec. `nohup` relies on exactly this: it ignores SIGHUP and then executes the program.

Take a grab started under `nohup`, with SIGHUP at `SIG_IGN`. With the present lines the first loop replaces `SIG_IGN` with `onInterrupt`. When the terminal closes, the handler sets `interrupted` to 1, and the grab job, which asks its UI through `skipRequested` and `abortAllRequested`, ends early. If the hangup comes only after the grab, the second loop has already set SIGHUP to `SIG_DFL`, so the signal terminates the process while it is reporting its results. A full disc takes long enough to read that leaving it running unattended is a normal use, so this defeats a reasonable way of starting the command.

The same happens with SIGINT. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The first loop makes the grab listen to Ctrl+C again, and a script that runs the grab in the background loses it when the user interrupts something else. The rule should therefore cover the three signals alike and not single out SIGHUP. Whoever starts the process with a signal ignored has made a choice, and the command should respect it.

I put the installation into `catchAbortSignals`, which returns each signal number with its previous disposition, and the restoration into `releaseAbortSignals`. For each signal the first function calls `std::signal(number, SIG_IGN)` and looks at what comes back. Only when that is something other than `SIG_IGN` does it install `onInterrupt`. Under `nohup` the result for SIGHUP is `SIG_IGN`, so the signal stays ignored, a hangup leaves `interrupted` at 0, and the release step writes `SIG_IGN` back. In an ordinary terminal the result for SIGINT is `SIG_DFL`, so `onInterrupt` is installed, Ctrl+C sets the flag to 1 as it does now, and `SIG_DFL` returns afterwards.

The order of the two calls matters. Installing `onInterrupt` first and going back to `SIG_IGN` when the old value turns out to be ignored would leave a moment in which a hangup could still set the flag and abort the grab. Starting with `SIG_IGN` has the opposite cost: a signal that arrives between the two calls is lost when it should have been caught. That gap is only a few instructions long, and the user can press Ctrl+C again, whereas a wrongly aborted unattended grab has nobody to restart it. Querying with `sigaction` would avoid both gaps, but it would mix a second signal interface into code that uses `std::signal` throughout, and I do not think that is worth it here.

Dropping SIGHUP from the list would be shorter, but a closed terminal without `nohup` would then kill the process outright. The comment at the installation says that the abort exists so that the job ends in order and leaves no temp.wav behind, and that has to keep working for a hangup too. Ending the grab in order and respecting an ignored signal do not conflict once the old disposition is consulted.

Other behaviour stays close to what it is. `interrupted` is still reset before any handler is installed, the `ConsoleGrabUi` is still built after that, and the old dispositions return directly after `shell.grab`, before the results are collected. An external encoder that the grab starts probably benefits as well, because exec resets a caught signal to its default but keeps an ignored one.

A test should start the command in a child process with SIGHUP ignored, send SIGHUP during the grab, and check that the grab runs to its end. A second case should send SIGTERM to the same kind of child and expect an orderly abort, since only SIGHUP is ignored there. A third, with default dispositions, should show that SIGINT still aborts the grab. To pin down the restoration, SIGHUP can also be sent after the grab while the results are printed, and the child with SIGHUP ignored must survive it.

@@ -4,7 +4,8 @@
  * results are printed afterwards. runGrab parses the options into settings overrides, creates and
  * refreshes the shell, can look up names, selects the tracks and runs shell.grab with a
  * ConsoleGrabUi. The signal handler and the UI share the interrupted flag: the handler only sets
- * it, and the UI turns it into skip and "Abort all" requests on the copying window. Results come
+ * it, and the UI turns it into skip and "Abort all" requests on the copying window. A signal that
+ * is ignored when the grab starts, as SIGHUP is under nohup, stays ignored. Results come
  * out as a JSON object for the disc and its selected tracks, or as the track listing followed by
  * the paths of the written files.
  */
@@ -73,6 +74,36 @@
 
 void onInterrupt(int) {
     interrupted = 1;
+}
+
+// A signal that aborts the grab, with the disposition it had before the grab.
+struct AbortSignal {
+    int number;
+    void (*previous)(int);
+};
+
+// Installs onInterrupt for the signals that abort a grab, except for those the process was
+// started with ignored: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for its background commands.
+std::vector<AbortSignal> catchAbortSignals() {
+    std::vector<AbortSignal> caught;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignoring the signal first tells its old disposition without a moment in which
+        // onInterrupt could run for a signal that is to stay ignored.
+        void (*const previous)(int) = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) {
+            std::signal(number, onInterrupt);
+        }
+        caught.push_back({number, previous});
+    }
+    return caught;
+}
+
+// Gives every signal back the disposition it had before catchAbortSignals.
+void releaseAbortSignals(const std::vector<AbortSignal>& caught) {
+    for (const AbortSignal& entry : caught) {
+        std::signal(entry.number, entry.previous);
+    }
 }
 
 // Track numbers and ranges such as "1,3-5"; false for anything else.
@@ -379,20 +410,16 @@
         }
     }
 
-    // The flag is reset before the handlers are installed, and the handlers are set back to the
-    // default once the grab returns.
+    // The flag is reset before the handlers are installed, and the signals get their earlier
+    // dispositions back once the grab returns.
     interrupted = 0;
-    // Ctrl+C and a termination signal both abort the grab as "Abort all" does, so that
+    // Ctrl+C, a termination signal and a hangup abort the grab as "Abort all" does, so that
     // the job ends in order and leaves no temp.wav behind.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, onInterrupt);
-    }
+    const std::vector<AbortSignal> abortSignals = catchAbortSignals();
     ConsoleGrabUi ui(shell.texts, shell.readMethod->aspiBackend().copyingWindow(),
                      !json && ::isatty(STDOUT_FILENO) != 0, !json);
     const GrabOutcome outcome = shell.grab(test ? GrabMode::Test : GrabMode::Grab, ui, [] {});
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
-    }
+    releaseAbortSignals(abortSignals);
 
     // The wave paths are copied, so that the text output can blank them for an image without
     // changing the disc record.
